The rewriter can skip its first simplifier run when the caller says the tree is already simplified, but no test here takes that cheaper path. Cover it both for a tree that no rule matches and for one that a rule replaces, so the shortcut can be relied on without changing results.

nodeRewrite takes a second parameter, simplified, which defaults to false. Its header says that a caller sets it when the tree is already the simplifier's result at its fixed point, so that the tree is not simplified again first. That saves a full simplifier run per statement, which matters in a pass that probably sees every statement. The test for a tree that matches nothing checks only the default call's result, its PLUS root and its operands _x and _y, and that inRewrite is false, so a fault in the shortcut would go unnoticed there. The code under test stays as it is: what I add is protection for its fast path, not a new speed-up.

For the case without a match, I reuse the tree that the default call has just returned. It has been through the simplifier and the rules, so it should meet the condition that simplified states, which a freshly built tree might not. I compare the treePrefixText of the tree before and after the second call. I don't require the same node, because the header only says that it is possibly the same. The first text has to be copied into a std::string, since treePrefixText may reuse its buffer and the second call could then overwrite it.

The second case guards against the opposite mistake, where skipping the simplifier also skips the rules. I use a NEG of type uc over _x, because the toy rules turn such a node into COMPL and a bare variable should leave the simplifier nothing to do. Counting work, for example with nodeAllocCount, is the alternative, but it would tie the test to how many nodes the rewriter happens to allocate, which the interface does not promise.

As an example, the sum of _x and _y is at present rewritten once and its two names are checked. With the new checks it goes through nodeRewrite again with true and must give the same prefix text. The negation of _x, passed with true, must come back as COMPL with _x as its single ID. Both cases also expect inRewrite to be false afterwards, so a shortcut that returns early and leaves the flag set fails too.

@@ -94,6 +94,13 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(idName(ids[0]), "_x");
     EXPECT_EQ(idName(ids[1]), "_y");
+    // The result is settled, so a second pass may leave out the first simplifier run. The text is
+    // copied because the next call may reuse its buffer.
+    const std::string settled = treePrefixText(r);
+    trees_node_t *again = nodeRewrite(r, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(treePrefixText(again), settled);
+    EXPECT_FALSE(inRewrite);
 }
 
 TEST_F(RewriteTest, MultiplyBecomesARoutineCall)
@@ -153,6 +160,19 @@
     ASSERT_EQ(rewriteOnce(t), t);
     EXPECT_EQ(t->t_left->t_op, COMPL);
     EXPECT_EQ(rewriteOnce(t), nullptr);
+}
+
+TEST_F(RewriteTest, ASimplifiedTreeIsStillRewritten)
+{
+    // Leaving out the first simplifier run must not leave out the rules.
+    trees_node_t *r = nodeRewrite(op(NEG, "uc", readTree("_x")), true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->t_op, COMPL);
+    EXPECT_FALSE(inRewrite);
+    std::vector<trees_node_t *> ids;
+    collectIds(r, ids);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(idName(ids[0]), "_x");
 }
 
 TEST_F(RewriteTest, EndlessRewritingStops)
